An error message about an imported value shows control characters as escapes. Characters such as the zero width space, the byte order mark, the soft hyphen or a right-to-left override go into it as they are. The user then sees two keys that look identical, or a text whose letters appear in the wrong order, and cannot tell what is wrong in the archive.

Such characters should appear as their code, for instance \u200B. The joiners inside a composed emoji or an Arabic or Indic word must stay untouched, also when a long text is cut. Control characters keep their present escapes.

The decision about what to escape rests on DiControllo, which is true below 0x20 and from 0x7F up to but not including 0xA0. CarattereMostrato gives newline, carriage return, tab and zero their short names, writes the other control characters as \xHH, and returns any other character unchanged. The comment above DiControllo gives the reason: a control character would be invisible, or worse. That reason applies equally to a number of characters above 0xA0, and the present test lets all of them through.

Take a string value made of ROSSI followed by U+200B, the zero width space. Today CaratteriVisibili copies all six characters, so the message reads 'ROSSI', exactly like the value without the extra character. The import uses DescriviValore for key values as well as for rejected ones, so this hides precisely the difference the user needs to find. With the new rule the same value reads 'ROSSI\u200B'.

Direction characters do more harm than that. A U+202E inside a value reverses the display of what follows it, which can include the closing apostrophe and the rest of the message. U+2028 and U+2029 may break a line in the middle of a value. Escaping these characters therefore protects the text around the value too, as the escapes for \n and \r already do.

I keep DiControllo and its range as they are, and put the new characters in a separate table, Invisibili, with inclusive ranges. Widening DiControllo would mix two output forms, because \x%02X is meant for codes of two hexadecimal digits. The new characters get \u%04X instead, which always has four digits here because every entry in the table is at most 0xFFFB. A control character is still tested first, so its output does not move.

The table is deliberately short. It holds the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width and direction characters, the line and paragraph separators, the word joiner and its neighbours, the Hangul filler, the byte order mark and the annotation marks. I leave the no-break space out: it occupies a visible blank, it is common in ordinary texts, and escaping it would make many harmless messages harder to read. Variation selectors also stay as they are, because they are a normal part of many emoji.

The difficult entries are U+200C and U+200D. Stray ones after a Latin letter are as invisible as a zero width space, but in a Persian word U+200C separates letters that would otherwise connect, and U+200D holds a composed emoji together. Escaping them always would break up text that displays correctly today. Leaving them alone always would keep part of the problem. So the decision needs the two neighbours, and CarattereMostrato has to receive them.

The neighbour test is a coarse one. A joiner stays when the characters on both sides are at or above 0x0600, where Arabic begins, are not between 0x1E00 and 0x20CF, which holds Latin and Greek extensions, punctuation and currency signs, and are not themselves in the invisible table. A full table of joining scripts would be more exact, but it would be long and would need upkeep for little gain in an error message. Two joiners in a row are both escaped, since U+200C and U+200D fall inside the excluded range.

wxString holds UTF-16 on Windows, so a character past U+FFFF arrives there as two halves. For the emoji U+1F468, U+200D, U+1F469, the joiner has 0xDC68 before it and 0xD83D after it on Windows, and the whole code points elsewhere. Both forms pass the neighbour test, so the emoji comes out unchanged on either platform. All table entries lie in the range that a single UTF-16 unit can hold, so recognising them does not depend on the platform either.

CaratteriVisibili is the only place that has the neighbours at hand, so its loop changes from a range-based one to one with an iterator that already stands on the next character. At the two ends of the text the missing neighbour is 0, which fails the test, so a joiner at the beginning or at the end is shown as its code. That is right for a complete text, since it has nothing to join there.

It would be wrong for a text that DescriviTesto has cut. That function takes the first LunghezzaMassimaMostrata characters, 60, and only then makes them visible. If the sixtieth character of a longer text is the U+200D of an emoji, the emoji's next part is gone, and the joiner would be reported as stray although the archive's text is sound. I let the cut step back by one character in that case, so 59 characters appear before the dots. The total in parentheses still comes from caratteri, which counts the whole text.

The step back is done on the UTF-8 text with Utf8PrefixSize and Utf8CharacterAt, in line with the existing comment about cutting by whole characters. When the 60-character prefix already covers the whole text, nothing is cut and the function returns at once, so a text of exactly 60 characters ending in a joiner still shows that joiner. Reading the sixtieth character is safe after that check, because a longer text certainly has one.

The signatures of DescriviValore, DecodificaTesto and CaratteriVisibili do not change. The lines of a rejection's reason also pass through CaratteriVisibili, so they gain the same escapes, which is what I want there. The header describes the escapes for C0, DEL and C1, and that description remains true. I document the additional escapes above the definition, since the behaviour is decided here.

Tests should pin down 'ROSSI\u200B', a leading U+FEFF shown as \uFEFF, and a U+202E between Latin letters. They should also check that a composed emoji and a Persian word with U+200C come through unchanged, while a U+200D between two Latin letters is escaped. For the cut, a text longer than 60 characters with an emoji joiner in sixtieth place should show no \u200D before the dots. Finally, U+0085 should still read \x85 and U+00A0 should still pass unescaped, so that both sides of the old boundary stay fixed.

@@ -1,8 +1,10 @@
 #include "import/detail/descrizione_valore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -14,15 +16,66 @@
 namespace {
 
 using QVDB::Variant;
+using Codice = wxUniChar::value_type;
 
 // A control character would be invisible, or worse: GTK shows nothing at all
 // of a text that holds a zero byte.
-bool DiControllo(wxUniChar::value_type codice) {
+bool DiControllo(Codice codice) {
     return codice < 0x20 || (codice >= 0x7F && codice < 0xA0);
 }
 
-wxString CarattereMostrato(wxUniChar carattere) {
-    const wxUniChar::value_type codice = carattere.GetValue();
+// Consecutive characters, both ends included.
+struct Intervallo {
+    Codice primo;
+    Codice ultimo;
+};
+
+// Not control characters, and yet they leave no mark of their own, break the
+// line or change the direction of the text around them. All of them take one
+// unit of UTF-16, so they are recognised on Windows too.
+constexpr Intervallo Invisibili[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool Invisibile(Codice codice) {
+    return std::any_of(std::begin(Invisibili), std::end(Invisibili),
+                       [codice](const Intervallo& intervallo) {
+                           return codice >= intervallo.primo && codice <= intervallo.ultimo;
+                       });
+}
+
+// The zero width non-joiner and joiner, which shape the letters of some
+// scripts and hold together an emoji made of several.
+bool Congiunge(Codice codice) {
+    return codice == 0x200C || codice == 0x200D;
+}
+
+// Whether a joiner can have an effect beside the character: the scripts that
+// use joiners begin with the Arabic, and the emoji (their UTF-16 halves
+// included) come after the Latin and Greek extensions, the punctuation and
+// the currency signs, which no joiner shapes.
+bool PuoLegarsi(Codice codice) {
+    return codice >= 0x0600 && (codice < 0x1E00 || codice > 0x20CF) && !Invisibile(codice);
+}
+
+// Whether the reader must be told of an invisible character; a joiner at
+// work between its two neighbours is part of what they look like.
+bool DaSegnalare(Codice precedente, Codice codice, Codice seguente) {
+    if (!Invisibile(codice)) return false;
+    return !(Congiunge(codice) && PuoLegarsi(precedente) && PuoLegarsi(seguente));
+}
+
+// The neighbours are 0 at the ends of the text.
+wxString CarattereMostrato(Codice precedente, wxUniChar carattere, Codice seguente) {
+    const Codice codice = carattere.GetValue();
     switch (codice) {
         case '\n':
             return "\\n";
@@ -35,6 +88,8 @@
         default:
             if (DiControllo(codice))
                 return wxString::Format("\\x%02X", static_cast<unsigned>(codice));
+            if (DaSegnalare(precedente, codice, seguente))
+                return wxString::Format("\\u%04X", static_cast<unsigned>(codice));
             return wxString(carattere);
     }
 }
@@ -46,6 +101,16 @@
 
 wxString DaUtf8(const std::string& testo) {
     return wxString::FromUTF8(testo.data(), testo.size());
+}
+
+// The bytes of a valid UTF-8 text that are shown: its first
+// LunghezzaMassimaMostrata characters, less a joiner that the cut would leave
+// last, which without its neighbour would pass for a stray one.
+std::size_t ByteMostrati(const std::string& testo) {
+    const std::size_t taglio = QVDB::Utf8PrefixSize(testo, LunghezzaMassimaMostrata);
+    if (taglio == testo.size()) return taglio;
+    const std::size_t ultimo = QVDB::Utf8PrefixSize(testo, LunghezzaMassimaMostrata - 1);
+    return Congiunge(QVDB::Utf8CharacterAt(testo, ultimo).codePoint) ? ultimo : taglio;
 }
 
 // Counted and cut in UTF-8, by whole characters: wxString holds UTF-16 on
@@ -53,10 +118,8 @@
 wxString DescriviTesto(const std::string& byte) {
     const std::string testo = InUtf8(byte);
     const std::size_t caratteri = QVDB::Utf8Length(testo);
-    wxString mostrato = "'" +
-                        CaratteriVisibili(DaUtf8(testo.substr(
-                            0, QVDB::Utf8PrefixSize(testo, LunghezzaMassimaMostrata)))) +
-                        "'";
+    const std::string inizio = testo.substr(0, ByteMostrati(testo));
+    wxString mostrato = "'" + CaratteriVisibili(DaUtf8(inizio)) + "'";
     if (caratteri > LunghezzaMassimaMostrata)
         mostrato.insert(mostrato.length() - 1, "...") << " (" << caratteri << " caratteri)";
     return mostrato;
@@ -115,10 +178,19 @@
     return DaUtf8(InUtf8(byte));
 }
 
+// Besides the control characters, the invisible ones are shown, as \uHHHH,
+// except the joiners at work between two characters.
 wxString CaratteriVisibili(const wxString& testo) {
     wxString mostrato;
     mostrato.reserve(testo.length());
-    for (const wxUniChar carattere : testo) mostrato += CarattereMostrato(carattere);
+    Codice precedente = 0;
+    for (wxString::const_iterator i = testo.begin(); i != testo.end();) {
+        const wxUniChar carattere = *i;
+        ++i;
+        const Codice seguente = i == testo.end() ? 0 : (*i).GetValue();
+        mostrato += CarattereMostrato(precedente, carattere, seguente);
+        precedente = carattere.GetValue();
+    }
     return mostrato;
 }
 
